Let a customer's order be fixed before it appears. Today an order given through `setOrder` before the customer's first frame is lost on levels 1 to 20, because that frame draws a new one over it, so a scripted run cannot seat a customer with a known order. A kind from 1 to 6 set beforehand should survive the first frame and show in the bubble, even above the level's limit, while an attribute left at 0 is still drawn. Any other number should be ignored with a warning. Other customers' orders in a seeded run must not shift.

On its first frame a customer calls `GenerateOrder` and then `SettingValuesInPopUp`. `GenerateOrder` assigns all four fields, `cone`, `C_layer`, `Chunk` and `Toping`, whenever the level is 1 to 20. It never looks at what the fields held before, so whatever `setOrder` wrote ahead of that frame is gone. The comment in `onFirstFrame` says as much: the draw "also replaces an order set before the first frame".

That defeats the purpose of `setOrder`, which is declared as a fixed order instead of a drawn one, for scripted runs and tests. Calling it after the first frame does keep the values, but by then the bubble has been filled with plain numbers and still shows the drawn order. So there is no moment at which a script can make one call and get a customer whose fields and bubble both carry the wanted order. Before the first frame is the natural moment, because the bubble has not been filled yet.

The fields already have a value that means "nothing chosen": 0, which is what they hold before a draw, while real kinds run from 1 to 6. I can therefore read the fields at the start of the first frame and treat each kind from 1 to 6 as a decision, and each 0 as a request to draw. This needs no extra flag on the class and no new way to call `setOrder`. It also allows a partly fixed order, such as a certain cone with everything else left to chance.

The simplest alternative is to skip `GenerateOrder` when any field is set. I reject it for two reasons. It would leave the other attributes at 0 in a partly fixed order, and it would consume no random numbers. The engine has one random generator, so skipping four draws for one customer would hand those numbers to whatever draws next, and every later order in a seeded run would change.

So the first frame always makes the same four draws on levels 1 to 20, and only afterwards lays the fixed kinds over the result. A script that fixes the first customer then gets the same second customer as a run without the fixed order, as far as this code's draws are concerned. The order of the draws, cone, cream layer, chunk, topping, has to stay as it is for the same reason, and it moves unchanged into a helper that returns an `OrderKinds`.

Another alternative is to put the rule inside `GenerateOrder` itself. That would break its meaning, because it is also registered by name and a second call must redraw the order. If it respected non-zero fields, the second call would find all four fields filled by the first and change nothing. `GenerateOrder` therefore keeps replacing all four kinds, and the merging belongs to `onFirstFrame` alone. The test that calls `setOrder({})` and then `GenerateOrder()` gets what it gets today.

Take level 1, whose bounds are 2, 2, 2 and 1 for cone, layer, chunk and topping. Suppose a script sets cone 3 and leaves the rest at 0, and the four draws come out as cone 2, layer 1, chunk 2 and topping 1. Under the present lines the customer ends up with cone 2, layer 1, chunk 2, topping 1, and the 3 is lost. Under the new lines it has cone 3 with the same layer 1, chunk 2 and topping 1, and the bubble is filled from those values.

Cone 3 is above the level 1 bound of 2, and I keep it on purpose. The table limits what chance may hand to a player at a given level, while a fixed kind is a deliberate choice, often made to show something the level would not offer. The comment above the table calls its values the highest kind a customer may order. That stops being accurate, so it should speak of the draw instead.

Numbers that are neither 0 nor a kind need an answer too. Keeping a 9 would carry a number into the bubble that has no picture, and silently drawing over it would hide a mistake in the script. I ignore the bad number, let the attribute take the drawn kind, and report it through `warn_`, which this class already uses for its complaints. `isKind` in `order_kinds.h` gives the test for 1 to 6, so I include that header directly.

Levels outside 1 to 20 need care because `GenerateOrder` returns there without touching the fields. If I only overlaid the fixed kinds on the current fields, a bad number would survive simply because nothing had replaced it. The first frame therefore clears the four fields after remembering them, and then asks for the draw. With level 25 and an order of cone 5, layer 0, topping 9, chunk 0, the present lines leave all four as they are, the 9 included. The new lines warn and end with cone 5 and the other three at 0. No random number is drawn in either case.

A customer that nobody touched starts with four zeros. Nothing is fixed, no warning is due, and the drawn order is used whole, so ordinary play gives the same orders as before. The bounds lookup keeps the same limits: the table has 20 entries, so comparing the level with its size accepts exactly 1 to 20, and level 7 still reads entry 6.

Two consequences follow from reading the fields rather than a flag. If someone calls `GenerateOrder` before the first frame, its result now counts as set and is kept, where today the first frame draws again. Likewise, a copy of a customer takes the fields along, so copies made from a template with a fixed order all ask for that order. The second is useful for scripted scenes and the first is harmless, but both deserve to be known, so the comment on `setOrder` describes the general rule.

Calls to `setOrder` after the first frame keep their present effect: they change the fields and leave the filled bubble alone. The test scenes call `setOrder` on customers to give them known orders, and those calls still store exactly the kinds passed. If some of them run before the first frame, they now get the order they ask for.

A test should pin down a fully fixed order that survives the first frame at a normal level, and a partly fixed one whose remaining kinds equal those of an unfixed run with the same seed. It should also check that the next number from the random generator is the same in both runs, which protects the seeded sequence. Further cases are a 9 at level 5, which should produce the warning and a topping within that level's bound of 2, and a fixed cone at a level above 20, which should stay while the zeros remain zeros.

@@ -1,7 +1,9 @@
 /*
  * Gives a customer a random order within its level's limits, shows it in the bubble, and waits for
- * a tap that turns it into the open order. The first frame draws the order and then fills the
- * bubble; after that each frame only tests for a tap. A tap lists the customer with the manager,
+ * a tap that turns it into the open order. Kinds set before the first frame are kept, and only the
+ * attributes left at 0 take a drawn kind, so a scripted run can seat a customer with a known order.
+ * The first frame settles the order and then fills the bubble; after that each frame only tests
+ * for a tap. A tap lists the customer with the manager,
  * switches the view, copies the order into the game state, starts the countdown and opens the
  * cream station. The order also stays on the customer, because the delivery is paid against it.
  */
@@ -13,6 +15,7 @@
 
 #include "customers/customer_manager.h"
 #include "customers/ind_timer.h"
+#include "customers/order_kinds.h"
 #include "customers/pop_up.h"
 #include "platform/core/game_object.h"
 #include "platform/engine.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Highest kind a customer may order, per level 1 to 20. Level 1 allows 2, 2, 2 and 1 kinds;
+// Highest kind the draw may give, per level 1 to 20. Level 1 allows 2, 2, 2 and 1 kinds;
 // each later level up to 17 adds one kind in the rotation cone, cream layer, chunk, topping;
 // 18 repeats 17, 19 adds the sixth topping, 20 repeats 19.
 struct OrderBounds {
@@ -39,32 +42,71 @@
     {6, 6, 6, 4}, {6, 6, 6, 5}, {6, 6, 6, 5}, {6, 6, 6, 6}, {6, 6, 6, 6},  // levels 16-20
 }};
 
+// The bounds of a level, or null outside levels 1 to 20. Level 7 reads entry 6, {4, 4, 3, 2}: cone
+// and cream layer are drawn from 1 to 4, chunk from 1 to 3, topping from 1 to 2.
+const OrderBounds* boundsFor(int level) {
+  if (level < 1 || level > static_cast<int>(kBoundsByLevel.size())) return nullptr;
+  return &kBoundsByLevel[static_cast<size_t>(level - 1)];
+}
+
+// Draws a kind for each attribute. The upper bound of range is exclusive, hence the + 1.
+OrderKinds drawKinds(engine::Random& random, const OrderBounds& bounds) {
+  OrderKinds drawn;
+  // This order of draws (cone, cream layer, chunk, topping) is part of a seeded run.
+  drawn.cone = random.range(1, bounds.cone + 1);
+  drawn.layer = random.range(1, bounds.layer + 1);
+  drawn.chunk = random.range(1, bounds.chunk + 1);
+  drawn.topping = random.range(1, bounds.topping + 1);
+  return drawn;
+}
+
+// The drawn order with every fixed kind laid over it. A fixed kind may lie above the level's
+// bound: the bounds limit chance, not a deliberate choice.
+OrderKinds withFixedKinds(OrderKinds drawn, const OrderKinds& fixed) {
+  if (isKind(fixed.cone)) drawn.cone = fixed.cone;
+  if (isKind(fixed.layer)) drawn.layer = fixed.layer;
+  if (isKind(fixed.topping)) drawn.topping = fixed.topping;
+  if (isKind(fixed.chunk)) drawn.chunk = fixed.chunk;
+  return drawn;
+}
+
+// Whether an attribute holds a number that is neither a kind nor 0, which leaves it to the draw.
+bool hasUnknownKind(const OrderKinds& kinds) {
+  for (int kind : {kinds.cone, kinds.layer, kinds.topping, kinds.chunk})
+    if (kind != 0 && !isKind(kind)) return true;
+  return false;
+}
+
 }  // namespace
 
 void CustomerHandling::onFirstFrame() {
-  // The draw must come first, as the bubble is given plain numbers and does not follow later
-  // changes. It also replaces an order set before the first frame when the level is 1 to 20.
+  const OrderKinds fixed = order();
+  if (hasUnknownKind(fixed))
+    warn_(engine().log(), "CustomerHandling: " + gameObject().name() +
+                              " has a set order with a kind outside 1 to 6; that kind is ignored");
+  // Cleared first, because outside levels 1 to 20 nothing is drawn and an ignored number would
+  // stay in its field.
+  setOrder({});
+  // All four kinds are drawn even when some are fixed, so that a fixed order does not shift the
+  // random sequence for the customers after this one.
   GenerateOrder();
+  setOrder(withFixedKinds(order(), fixed));
+  // The bubble comes last, as it is given plain numbers and does not follow later changes.
   SettingValuesInPopUp();
 }
 
 void CustomerHandling::GenerateOrder() {
-  int level = GameManager::Instance(engine()).lv;
+  const OrderBounds* bounds = boundsFor(GameManager::Instance(engine()).lv);
   // Leaves before any draw, so the order keeps its earlier values and the random sequence does not
   // advance.
-  if (level < 1 || level > 20) return;
-  // Level 7 reads entry 6, {4, 4, 3, 2}: cone and cream layer are drawn from 1 to 4, chunk from 1
-  // to 3, topping from 1 to 2. The upper bound of range is exclusive, hence the + 1 in each draw.
-  const OrderBounds& bounds = kBoundsByLevel[static_cast<size_t>(level - 1)];
-  engine::Random& random = engine().random();
-  // This order of draws (cone, cream layer, chunk, topping) is part of a seeded run.
-  cone = random.range(1, bounds.cone + 1);
-  C_layer = random.range(1, bounds.layer + 1);
-  Chunk = random.range(1, bounds.chunk + 1);
-  Toping = random.range(1, bounds.topping + 1);
+  if (!bounds) return;
+  // Replaces all four kinds, fixed ones too; onFirstFrame is what puts those back.
+  setOrder(drawKinds(engine().random(), *bounds));
 }
 
 // Changes the fields alone; a bubble that is already filled keeps showing the earlier order.
+// Before the first frame this fixes the order: that frame keeps each kind from 1 to 6, draws the
+// attributes left at 0, and shows the result in the bubble.
 void CustomerHandling::setOrder(OrderKinds kinds) {
   cone = kinds.cone;
   C_layer = kinds.layer;
@@ -159,8 +201,8 @@
 }
 
 const engine::MethodTable& CustomerHandling::methods() const {
-  // Built once and shared by all customers. Calling GenerateOrder by name redraws the order
-  // without refilling the bubble.
+  // Built once and shared by all customers. Calling GenerateOrder by name redraws the whole order,
+  // kinds fixed through setOrder included, without refilling the bubble.
   static const auto table = engine::MethodTable().add("GenerateOrder", &CustomerHandling::GenerateOrder);
   return table;
 }
